Simplify how the update control renders its progress bar and button. Today `render` returns early while installing, so the bar's busy range and tooltip are set once for a running installation and again in the code after that return, and the button is enabled or disabled in two separate places. Anyone who changes how the bar looks has to keep both paths in step. The rules for drawing progress should be stated once, and so should the rule for when the button can be clicked. Titles, tooltips, gauge values and visibility must stay exactly as they are.

`render` handles two states, installing and not installing, and separates them with an early `return` at the end of the `isInstalling` block. Because of that `return`, each state has to leave both widgets fully configured by itself. The button needs a text, a style, a tooltip and an enabled flag in each state, and the progress bar needs a range and a tooltip in each state. The button's texts really do differ between the states, but the work on the bar is largely the same work written twice.

The repetition is easiest to see in `setRange(0, 0)`. It appears in the `else` branch for an installation whose share is unknown, and again after the early `return`, where the bar is reset for the next installation. The tooltip follows the same pattern: `progress.text` in one path and an empty string in the other. If someone later changes how a busy bar looks, they have to find both places, and missing the second one would leave the hidden bar in a different state from the visible one.

What makes this simple to fix is that the reset is not a separate case. `WorkProgress` has a default `fraction` of -1.0 and an empty `text`, and `isDeterminate()` is true only for a fraction of at least 0. A default `WorkProgress` drawn by the installing rules therefore gives a range of 0 to 0 and an empty tooltip, which is exactly what the reset sets by hand. One function that draws any `WorkProgress` on a bar covers both paths.

I put that function, `showProgress`, in the anonymous namespace next to `progressSteps`, the constant it depends on. It takes the bar and the progress and needs nothing else from the control. A private member function would also work, but it would have to be declared in the class header for something that uses no other member. A lambda inside `render` would avoid the header too, yet it would keep the drawing details in the middle of the function I want to make shorter.

`render` then calls it once, right after it sets the bar's visibility, and passes `m_updater.installProgress()` while installing and `WorkProgress{}` otherwise. I keep that choice explicit instead of always passing the service's progress. The service may still hold the last value of an installation that failed, and drawing it would leave a stale gauge and tooltip on the hidden bar. The conditional expression copies a double and a `QString`, which costs next to nothing for a render.

Take an installation at fraction 0.5 with the text "Downloading". The present code sets the range to 0 to 1000, the value to 500 and the tooltip to "Downloading", and `showProgress` makes the same three calls in the same order. When the installation ends, the present code reaches the reset and sets the range to 0 to 0 with an empty tooltip. The new code passes the default progress, takes the `else` branch and ends with the same range and the same empty tooltip.

The limits of the gauge need care because the comparison sits in `isDeterminate()`. A fraction of exactly 0.0 counts as known, so it gives a gauge at 0 and not a busy bar, and a fraction of 0.9999 is truncated to 999, so the gauge is not yet full. Both follow from the condition and the `int` conversion, which I move without altering. The comments about truncation and about the 0 to 0 range move with them, since they explain those calls.

With the bar handled separately, the early `return` has no purpose left, and the two button states become a plain `if` and `else`. The enabled flag comes out of both branches and turns into `!isInstalling && available.has_value()`. While installing, this is false whether or not an update is still published, which matters because the service clears the available update if a check runs during an installation. When nothing is being installed, the expression reduces to `available.has_value()`, as today. The comment above it needs slightly different wording, because the line now also disables the button during an installation, when the control is visible.

Two smaller things go with this. The source now names `WorkProgress` in a function signature and constructs one, so it should include `work/WorkProgress.h` directly and not rely on the update service's header to bring it in. The summary at the top of the file describes the bar only while installing, so I extend it to say what the hidden bar is set to otherwise.

Nothing changes for callers: `BrowserHeader` keeps calling `setCompact`, and the compact titles stay as they are. A useful test would drive the service through an installation with a known share and check the maximum of 1000 and the value, then let it fail and check that the bar has a maximum of 0 and an empty tooltip. It should also check that the button is disabled while installing, even with an update available, and enabled again afterwards if the update is still there.

@@ -4,7 +4,8 @@
  * service. Three of its change signals rerender the control, and a new error message opens a
  * failure alert. render derives everything from the service's current state plus the compact flag,
  * so it can run any number of times. While installing, the button is disabled and the bar is busy
- * or a gauge. Otherwise the button offers the available version.
+ * or a gauge, as the work's progress says. Otherwise the button offers the available version, and
+ * the hidden bar is set as for work whose share is not known yet.
  */
 #include "app/window/UpdateControl.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/SymbolIconTable.h"
 #include "widgets/screen_fit/DialogFit.h"
 #include "update/AppUpdateService.h"
+#include "work/WorkProgress.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,22 @@
 constexpr int progressIndicatorSize = 14;
 // Resolution of the determinate gauge: a fraction of 0.42 becomes the value 420 out of 1000.
 constexpr int progressSteps = 1000;
+
+// Draws `progress` on the bar: a gauge while the share of the work is known, else a busy
+// indicator. The work's text becomes the tooltip. A default WorkProgress leaves the bar busy and
+// without a tooltip.
+void showProgress(QProgressBar *bar, const WorkProgress &progress)
+{
+    if (progress.isDeterminate()) {
+        bar->setRange(0, progressSteps);
+        // Truncated toward zero, so a fraction just under 1 stays below the full gauge.
+        bar->setValue(int(progress.fraction * progressSteps));
+    } else {
+        // A range of 0 to 0 makes the bar a busy indicator with no value.
+        bar->setRange(0, 0);
+    }
+    bar->setToolTip(progress.text);
+}
 
 } // namespace
 
@@ -88,6 +106,9 @@
     setVisible(shows);
     m_button->setVisible(shows);
     m_progressIndicator->setVisible(isInstalling);
+    // Without an installation the bar goes back to busy, so the next one starts without a stale
+    // gauge or tooltip.
+    showProgress(m_progressIndicator, isInstalling ? m_updater.installProgress() : WorkProgress{});
     // The version label may be gone; while it exists, compact mode hides it whenever the update
     // control is showing.
     if (QLabel *versionLabel = m_versionLabel.data())
@@ -97,30 +118,16 @@
         m_button->setText(m_compact ? QStringLiteral("Working") : QStringLiteral("Working..."));
         m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         setPlainToolTip(m_button, QStringLiteral("Downloading and preparing the update"));
-        m_button->setEnabled(false);
-        // The spinner turns into a gauge while the download's share is known.
-        const WorkProgress &progress = m_updater.installProgress();
-        if (progress.isDeterminate()) {
-            m_progressIndicator->setRange(0, progressSteps);
-            // Truncated toward zero, so a fraction just under 1 stays below the full gauge.
-            m_progressIndicator->setValue(int(progress.fraction * progressSteps));
-        } else {
-            // A range of 0 to 0 makes the bar a busy indicator with no value.
-            m_progressIndicator->setRange(0, 0);
-        }
-        m_progressIndicator->setToolTip(progress.text);
-        return;
+    } else {
+        m_button->setText(m_compact ? QStringLiteral("Update") : QStringLiteral("New Version"));
+        m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setPlainToolTip(m_button,
+                        available ? QStringLiteral("Install version ") + available->version
+                                  : QString());
     }
-    // Resets the bar to busy so the next install starts without a stale gauge or tooltip.
-    m_progressIndicator->setRange(0, 0);
-    m_progressIndicator->setToolTip({});
-    m_button->setText(m_compact ? QStringLiteral("Update") : QStringLiteral("New Version"));
-    m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setPlainToolTip(m_button, available ? QStringLiteral("Install version ") + available->version
-                                        : QString());
-    // Not installing, the control is visible only with an update available, so this disables the
-    // button only while it is hidden.
-    m_button->setEnabled(available.has_value());
+    // Not installing, the control is visible only with an update available, so a missing update
+    // disables the button only while it is hidden.
+    m_button->setEnabled(!isInstalling && available.has_value());
 }
 
 void UpdateControl::showFailure()
